CutAtAntimeridian should leave a polyline whole when it only touches the antimeridian. Today a line that ends at longitude 180 coming from the west gets an extra part holding a single point at -180. A line that starts at 180 and heads west gets an extra part made of one point twice, and so does one that touches 180 and turns back. Formats that want these cuts expect real lines, so such parts are useless or invalid. Also, a westward crossing through a vertex exactly on the antimeridian should not repeat that vertex. Lines that really cross must still be cut where they are now.

The cut works by sheets, meaning copies of the map 360 degrees wide. A longitude's sheet is the floor of (lon + 180) / 360, so sheet 0 is the half-open range [-180, 180). Whenever the sheet of the next point differs from `current`, the loop writes a point on the edge, starts a new part and writes the same latitude on the other side.

The half-open range is the cause of the problem. A longitude of exactly 180 always belongs to sheet 1, whichever side the line is on. A polyline that stays entirely west of the antimeridian but has a vertex on it is therefore treated as having crossed. The mirror case, a line that stays east and touches -180, is already on sheet 0 and is not cut, so the present behaviour is also lopsided.

Take the polyline (0, 170), (5, 180), latitude first. Today the second point is on sheet 1, `t` is 1 and the crossing latitude is 5. The result is [(0, 170), (5, 180)] and a second part [(5, -180)]. That second part is a single position, and a GeoJSON line needs at least two. With the new rule the edge point stays on sheet 0, no crossing is found, and the result is the one part [(0, 170), (5, 180)].

A touch in the middle is worse. For (0, 170), (5, 180), (10, 170), today's loop gives [(0, 170), (5, 180)], then [(5, -180), (5, -180)], then [(5, 180), (10, 170)]. The middle part has two positions but no length, because the westward step starts on the edge with `t` equal to zero and writes the point that is already there. The new lines give one part with the three original points. A line that starts at 180 and goes west loses its zero-length first part for the same reason.

I considered filtering the finished parts and dropping those with no length. That repairs a line that ends or starts on the edge, but a line that only touches 180 would still come out as two parts meeting at a place where nothing was crossed. It would also leave the wrong sheet decision in place and hide its result. Deciding the sheet correctly first means the loop finds a crossing only where there is one.

A point on an edge cannot be judged from its own longitude, so I look at the points around it. The edge point keeps the sheet to its east, as now, if the line is on that sheet just before or just after it. It moves to the sheet to its west only if there is some neighbour off the edge and none of them is on the east sheet. A polyline lying wholly on the antimeridian has no such neighbour, so it keeps its present longitudes of -180.

Several successive points can lie on the edge when a line runs along the antimeridian, so the decision has to cover the whole run of them. The check at the top of the function already refuses steps of a full turn or more, which means that consecutive edge points share one longitude and that the points on either side of the run are on one of the two adjoining sheets. Giving the run a single sheet also keeps the division by `q.lonDeg - p.lonDeg` safe, since two successive points of equal longitude never end up on different sheets.

Real crossings keep their cuts because one of the two neighbours is then on the east sheet and the old choice stands. One blemish remains there: for (0, 190), (5, 180), (10, 170) the first part today is [(0, -170), (5, -180), (5, -180)], with the vertex repeated. The comparison against the part's last point exists already, but only for the polyline's own points. I put it in one small lambda and use it for the crossing points as well, so the repeat goes and the second part, [(5, 180), (10, 170)], is unchanged.

The edge test is an exact comparison, and I want it that way. A tolerance would have to move points or leave longitudes slightly beyond 180, while the function promises that each part stays within [-180, 180]. A vertex that rounding has put a hair past the edge is still cut as a crossing, which is what its coordinates say.

Tests should pin the end, start and touch cases at 180, each expecting one part, and the same cases at -180 approached from the east. They should also cover a run along the antimeridian that turns back west, one that goes on east and is cut where it first reaches the edge, and the westward crossing through a vertex without its repeat. A higher sheet such as longitude 540 is worth one case, because the edge is computed from the sheet number. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,37 @@
   out = p.point;
   out.lonDeg = nearLon + std::remainder(out.lonDeg - nearLon, 360.0L);
   return true;
+}
+
+// Which copy of the map a longitude is on: 0 for [-180, 180).
+long double SheetOf(long double lon) { return std::floor((lon + 180.0L) / 360.0L); }
+
+// Whether a longitude is an odd multiple of 180 degrees, the edge where two sheets meet.
+bool OnEdge(long double lon) { return lon == 360.0L * SheetOf(lon) - 180.0L; }
+
+// The sheet of each point of a polyline whose steps are less than a turn.
+// A point on an edge is on the sheet east of it, unless the line lies only
+// west of the edge just before and after: then it touches the edge without
+// crossing it, and the point is on the sheet west of it.
+std::vector<long double> SheetsOf(const std::vector<Spot>& points) {
+  std::vector<long double> sheets;
+  sheets.reserve(points.size());
+  for (const Spot& p : points) sheets.push_back(SheetOf(p.lonDeg));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!OnEdge(points[i].lonDeg)) continue;
+    // The points from i to before `end` run along one edge: the next edge is a whole turn away.
+    std::size_t end = i + 1;
+    while (end < points.size() && OnEdge(points[end].lonDeg)) ++end;
+    const long double east = sheets[i];
+    const bool before = i > 0;
+    const bool after = end < points.size();
+    const bool runsEast = (before && sheets[i - 1] == east) || (after && sheets[end] == east);
+    if ((before || after) && !runsEast) {
+      for (std::size_t k = i; k < end; ++k) sheets[k] = east - 1.0L;
+    }
+    i = end - 1;
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -61,30 +92,33 @@
     if (!finite || (i > 0 && !(std::fabs(points[i].lonDeg - points[i - 1].lonDeg) < 360.0L))) return parts;
   }
   if (points.empty()) return parts;
-  // Which copy of the map a longitude is on: 0 for [-180, 180).
-  const auto sheet = [](long double lon) { return std::floor((lon + 180.0L) / 360.0L); };
+  const std::vector<long double> sheets = SheetsOf(points);
   const auto onSheet = [](long double lon, long double s) { return lon - 360.0L * s; };
+  // Adds a point to the last part, unless the part ends there already.
+  const auto add = [&parts](const Spot& shown) {
+    std::vector<Spot>& part = parts.back();
+    if (part.empty() || part.back().latDeg != shown.latDeg || part.back().lonDeg != shown.lonDeg)
+      part.push_back(shown);
+  };
   parts.emplace_back();
-  long double current = sheet(points.front().lonDeg);
-  parts.back().push_back({points.front().latDeg, onSheet(points.front().lonDeg, current)});
+  long double current = sheets.front();
+  add({points.front().latDeg, onSheet(points.front().lonDeg, current)});
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Spot& p = points[i - 1];
     const Spot& q = points[i];
-    const long double next = sheet(q.lonDeg);
+    const long double next = sheets[i];
     while (next != current) {
       // The crossing of the sheet's edge, at the latitude on the straight segment there.
       const bool east = next > current;
       const long double edge = 360.0L * current + (east ? 180.0L : -180.0L);
       const long double t = (edge - p.lonDeg) / (q.lonDeg - p.lonDeg);
       const long double lat = p.latDeg + t * (q.latDeg - p.latDeg);
-      parts.back().push_back({lat, east ? 180.0L : -180.0L});
+      add({lat, east ? 180.0L : -180.0L});
       current += east ? 1.0L : -1.0L;
       parts.emplace_back();
-      parts.back().push_back({lat, east ? -180.0L : 180.0L});
+      add({lat, east ? -180.0L : 180.0L});
     }
-    const Spot shown{q.latDeg, onSheet(q.lonDeg, current)};
-    if (parts.back().back().latDeg != shown.latDeg || parts.back().back().lonDeg != shown.lonDeg)
-      parts.back().push_back(shown);
+    add({q.latDeg, onSheet(q.lonDeg, current)});
   }
   return parts;
 }
